The database repair tests mostly judge a repair by its message box. Several outcomes go unchecked: that the copy of a heavily damaged file is kept byte for byte, that the compaction and the salvage themselves report a file in use or missing, and that the row counts the salvage gives match the new file. A database named through "ConnStr", a link whose database is gone, a second repair after a salvage, and another computer saving to a damaged database also need cases. A wrong result there can cost an office its data, so the tests should cover them without weakening any present check.

The repair has two halves. DatabaseCompactor compacts a sound file in place, and DatabaseSalvage builds a new file from a damaged one and keeps the old one beside it. The tests I am touching mainly go through OnRepairDatabase and compare the text of a message box. That covers what the user reads, but it leaves parts of what happens to the files, and what the two classes report, resting on the message alone.

The clearest weak spot is the test that garbles pages of TblCustomer and damages TblWorkStatus. It checks that a file exists under the name from KeptPathFor, and nothing about that file's contents. If the repair left a truncated or empty file there, QFile::exists would still give true and that check would pass. I take DatabaseBytes of the database just before the repair and compare the kept file with them, so the same truncated file now fails. The existence check stays beside the new one.

Three tests arrange a salvage by hand: answer the message, construct a CVaroxDoc, call OnRepairDatabase. Two of them then check the message count, and the third does not at that point. I put this into one helper, RepairDamaged, next to the existing helper Repair. It expects exactly one new message and returns it. I keep the byte comparison out of the helper, because DatabaseBytes closes the program's idle connections first. Calling it there would hide whether the repair copes with an idle connection of its own.

The helper uses EXPECT_EQ where the linked-folder test uses ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The test therefore continues after a wrong count, so it must not call last() on a list that may be empty. I have it read the returned string, which Messages().value(before) leaves empty when no message came. The count is still checked, and the test still fails when it is wrong.

For refusals, the message alone does not show which half refused. While another program has the file open, Compact should return InUse, and so should the salvage's Run, each with a reason. A small helper, ExpectInUse, asks both directly. I call it while the other program is in the middle of a save, while it holds a damaged file open, and for each pair of paths in the last test. There, with a link on our side and the real path on theirs, the present lines check the message, the bytes and the leftovers. The new line also requires both InUse results, and the byte comparison after it shows that the direct calls changed nothing either.

The missing-file test sets MDBFile to gone.sqlite, expects the failure message and looks for two file names. I add the direct results, which the headers give as Failed for a missing file in Compact and for a file that cannot be read in the salvage. I also check that the folder holds no file whose name marks it as a damaged copy, a salvage or a compaction copy. That covers names the two existing checks do not look for.

A dangling link is a different route to the same situation: the path has an entry, but nothing stands behind it. A repair that followed the link and created its target would leave the office with an empty database. The new case links to gone.sqlite, expects the same failure message, and checks that the link text is unchanged and that neither folder has gained a copy. I expect the program to treat this as a missing file, since RealFilePath is documented to make such a path merely absolute.

The test for the database the settings name only uses MDBFile today. A connection string in ConnStr can also name the file, and elsewhere the program evidently gives it precedence. I run the same steps for both settings. In the second round MDBFile names the default vc_db.sqlite while ConnStr names office/ConnStr.sqlite. If the repair read the wrong setting, the file in the office folder would not shrink and the default file's bytes would probably change; either one fails the test. The present version cannot notice this, because it never sets ConnStr.

The order inside that loop matters. FillAndEmpty writes MDBFile itself, so the conflicting settings can only be set after it. The size and the default file's bytes are also taken after it, as they are now, so that closing an earlier idle connection does not look like a change made by the repair. ConnStr comes last because, once it is set, the MDBFile round would no longer test anything.

The salvage also exposes Tables and KeptPath, and the message is presumably built from them. I add a case that runs it directly on a database with two customers and a damaged TblBank. It should report two rows and not partial for TblCustomer, and zero rows and partial for TblBank. It then counts the rows of each reported table in the new file. If the salvage reported 2 customers but stored 1, a test that reads only the message would pass, while this one compares 2 with 1 and fails. Reading the numbers from the message instead would only have tested the text.

Another computer on the network uses the rollback journal. The new case lets it begin a save to a damaged file, expects the refusal with the bytes unchanged, then commits and closes. The repair that follows must bring back both customers, the one added first and the one from the other computer. I close the other connection before repairing, because a salvage replaces the file and nothing else may have it open meanwhile. The journal mode afterwards must be "delete", since Network is 1.

A salvaged file should be an ordinary database from then on. The second-repair case therefore expects the plain success message, no further copy beside the database, the first damaged copy intact, and the file no longer marked as damaged. This would catch a repair that leaves the damage mark set or salvages the same file again.

For files that are no SQLite database, the loop already calls the salvage directly but ignores the reason it fills in. I add the same question to Compact, whose NotDatabase result is defined for such files, and require a reason from both. The Unchanged check that follows then covers both calls. The comment there speaks of the salvage alone, so I reword it.

KeptPathFor gets a small test beside the one for CopyPath. It pins the folder, the "_damaged_" part and the extension, and that another day gives another name. I do not pin the exact form of the time, because the header promises only that it is there. One thing still has to be confirmed by running the suite: that a table whose top page is lost is really empty in the new file. The header says its rows are lost, and the row count for TblBank relies on that.

@@ -55,6 +55,39 @@
         CVaroxDoc doc;
         doc.OnRepairDatabase();
         EXPECT_EQ(Messages().mid(before), QStringList { expectedMessage });
+    }
+
+    // Repairs a database with damaged pages: one message tells what was brought back; gives that message.
+    QString RepairDamaged()
+    {
+        AnswerMessage(QStringLiteral("בסיס הנתונים היה פגום"));
+        const qsizetype before = Messages().size();
+        CVaroxDoc doc;
+        doc.OnRepairDatabase();
+        EXPECT_EQ(Messages().size(), before + 1);
+        return Messages().value(before);
+    }
+
+    // The compaction and the salvage, each run on its own, refuse a file another program has open, with a reason.
+    static void ExpectInUse(const QString& path)
+    {
+        QString why;
+        EXPECT_EQ(DatabaseCompactor::Compact(path, &why), DatabaseCompactor::Result::InUse);
+        EXPECT_FALSE(why.isEmpty());
+        why.clear();
+        EXPECT_EQ(DatabaseSalvage(path).Run(&why), DatabaseSalvage::Result::InUse);
+        EXPECT_FALSE(why.isEmpty());
+    }
+
+    // What the salvage says of one table.
+    static DatabaseSalvage::Table Salvaged(const DatabaseSalvage& salvage, const QString& name)
+    {
+        for (const DatabaseSalvage::Table& table : salvage.Tables()) {
+            if (table.name == name)
+                return table;
+        }
+        ADD_FAILURE() << "the salvage says nothing of " << name.toStdString();
+        return {};
     }
 
     int Banks(const QString& name)
@@ -164,27 +197,32 @@
 };
 }
 
-// The database the settings name is the one compacted; the default file beside it is not touched.
+// The database the settings name is the one compacted, named by "MDBFile" or inside "ConnStr" (also while "MDBFile"
+// names the default file); the default file is not touched.
 TEST_F(AppRepairDatabaseTest, RepairCompactsTheDatabaseTheSettingsName)
 {
-    const QString other = Path(QStringLiteral("office/other.sqlite"));
     QDir().mkpath(Path(QStringLiteral("office")));
-    QString error;
-    ASSERT_TRUE(CreateNewDatabase(other, &error)) << error.toStdString();
-    FillAndEmpty(other);
-    const qint64 before = QFileInfo(other).size();
-    const QByteArray defaultBytes = Bytes(DatabasePath());
-
-    Repair(QStringLiteral("הפעולה הצליחה."));
-
-    EXPECT_LT(QFileInfo(other).size(), before);
-    EXPECT_EQ(
-        Scalar(QStringLiteral("SELECT count(*) FROM TblBank WHERE Bank_Name = ?"), { QStringLiteral("בנק הבדיקה") })
-            .toInt(),
-        1);
-    EXPECT_EQ(QFileInfo(other).permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
-    EXPECT_FALSE(QFile::exists(DatabaseCompactor::CopyPath(other)));
-    EXPECT_EQ(Bytes(DatabasePath()), defaultBytes);
+    for (const char* setting : { "MDBFile", "ConnStr" }) {
+        SCOPED_TRACE(setting);
+        const QString other = Path(QStringLiteral("office/%1.sqlite").arg(QString::fromLatin1(setting)));
+        QString error;
+        ASSERT_TRUE(CreateNewDatabase(other, &error)) << error.toStdString();
+        FillAndEmpty(other);
+        const qint64 before = QFileInfo(other).size();
+        const QByteArray defaultBytes = Bytes(DatabasePath());
+        if (QLatin1String(setting) == QLatin1String("ConnStr")) {
+            SetIni(QStringLiteral("ConnStr"), QStringLiteral("PROVIDER=SQLite;DATA SOURCE=") + other + u';');
+            SetIni(QStringLiteral("MDBFile"), DatabasePath() + u';');
+        }
+
+        Repair(kDone);
+
+        EXPECT_LT(QFileInfo(other).size(), before);
+        EXPECT_EQ(Banks(QStringLiteral("בנק הבדיקה")), 1);
+        EXPECT_EQ(QFileInfo(other).permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
+        EXPECT_FALSE(QFile::exists(DatabaseCompactor::CopyPath(other)));
+        EXPECT_EQ(Bytes(DatabasePath()), defaultBytes);
+    }
 }
 
 TEST_F(AppRepairDatabaseTest, StaleCopyIsRemoved)
@@ -204,6 +242,33 @@
     Repair(QStringLiteral("הפעולה נכשלה."));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("gone.sqlite"))));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("gone_comp.sqlite"))));
+
+    // The compaction and the salvage, each run on its own, fail with a reason and make no file either.
+    const QString gone = Path(QStringLiteral("gone.sqlite"));
+    QString why;
+    EXPECT_EQ(DatabaseCompactor::Compact(gone, &why), DatabaseCompactor::Result::Failed);
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_EQ(DatabaseSalvage(gone).Run(&why), DatabaseSalvage::Result::Failed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_EQ(Leftovers(Path(QString())), QStringList());
+}
+
+// A link whose database is gone: the repair fails, makes no file where the link leads, and the link stays as it was.
+TEST_F(AppRepairDatabaseTest, ALinkToAMissingDatabaseFailsAndMakesNoFile)
+{
+    const QString links = Path(QStringLiteral("links"));
+    ASSERT_TRUE(QDir().mkpath(links));
+    const QString gone = Path(QStringLiteral("gone.sqlite"));
+    const QString link = links + QStringLiteral("/office.sqlite");
+    ASSERT_TRUE(QFile::link(gone, link));
+    const QString target = LinkText(link);
+    SetIni(QStringLiteral("MDBFile"), link + u';');
+    Repair(QStringLiteral("הפעולה נכשלה."));
+    EXPECT_EQ(LinkText(link), target);
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_EQ(Leftovers(Path(QString())) + Leftovers(links), QStringList());
 }
 
 // A damaged database is never replaced by whatever a compaction of it gives: it stays byte for byte.
@@ -239,6 +304,7 @@
     ASSERT_EQ(other.Send(QStringLiteral("begin")), QStringLiteral("ok"));
     EXPECT_EQ(other.Send(QStringLiteral("INSERT INTO TblBank (Bank_Name) VALUES ('באמצע')")), QStringLiteral("ok"));
     Repair(kInUse);
+    ExpectInUse(DatabasePath());
     EXPECT_EQ(other.Send(QStringLiteral("commit")), QStringLiteral("ok"));
     EXPECT_EQ(other.Send(QStringLiteral("close")), QStringLiteral("ok"));
 
@@ -316,6 +382,17 @@
     EXPECT_EQ(DatabaseCompactor::CopyPath(QStringLiteral("/a/data")), QStringLiteral("/a/data_comp"));
 }
 
+TEST(DatabaseSalvageKeptPathTest, DamagedFileIsKeptBesideTheDatabaseUnderADatedName)
+{
+    const QString database = QStringLiteral("/a/b/vc_db.sqlite");
+    const QDateTime when(QDate(2026, 12, 16), QTime(10, 30, 0));
+    const QString kept = DatabaseSalvage::KeptPathFor(database, when);
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("/a/b/vc_db_damaged_"))) << kept.toStdString();
+    EXPECT_TRUE(kept.endsWith(QStringLiteral(".sqlite"))) << kept.toStdString();
+    EXPECT_EQ(QFileInfo(kept).path(), QStringLiteral("/a/b"));
+    EXPECT_NE(DatabaseSalvage::KeptPathFor(database, when.addDays(1)), kept);
+}
+
 // A database with damaged pages: the program says so when it starts, a billing save is refused with the same words
 // and writes nothing, and the repair salvages it: the damaged file is kept beside it as it was, and saving works
 // again on the new one.
@@ -338,9 +415,7 @@
     EXPECT_EQ(Messages(), (QStringList { damaged, damaged }));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblCustomer")).toInt(), 1) << "reading goes on";
 
-    AnswerMessage(QStringLiteral("בסיס הנתונים היה פגום"));
-    CVaroxDoc doc;
-    doc.OnRepairDatabase();
+    RepairDamaged();
     ASSERT_EQ(Messages().size(), 3);
     const QString kept = DatabaseSalvage::KeptPathFor(DatabasePath(), FixedNow());
     EXPECT_EQ(DatabaseBytes(kept), damagedBytes);
@@ -391,10 +466,16 @@
                 EXPECT_EQ(CInvoiceStore(DocumentListKind::Tax()).SaveInvoice(invoice, true), 0);
                 EXPECT_EQ(Messages(), (QStringList { told, told }));
                 Repair(QStringLiteral("לא ניתן לתקן את בסיס הנתונים. ") + told);
-                // Run on its own, the salvage says the same of a file that is no SQLite database at all.
+                // Each run on its own, the compaction and the salvage say the same of a file that is no SQLite
+                // database at all, with a reason.
                 QString why;
                 if (!file.IsSqlite()) {
+                    EXPECT_EQ(
+                        DatabaseCompactor::Compact(file.path, &why), DatabaseCompactor::Result::NotDatabase);
+                    EXPECT_FALSE(why.isEmpty());
+                    why.clear();
                     EXPECT_EQ(DatabaseSalvage(file.path).Run(&why), DatabaseSalvage::Result::NotDatabase);
+                    EXPECT_FALSE(why.isEmpty());
                 }
                 EXPECT_FALSE(Messages().contains(damaged));
                 EXPECT_TRUE(file.Unchanged());
@@ -480,10 +561,9 @@
         ASSERT_TRUE(GarblePage(DatabasePath(), leaves[index]));
     }
     ASSERT_TRUE(DamageTablePages(DatabasePath(), QStringLiteral("TblWorkStatus")));
-
-    AnswerMessage(QStringLiteral("בסיס הנתונים היה פגום"));
-    CVaroxDoc doc;
-    doc.OnRepairDatabase();
+    const QByteArray damagedBytes = DatabaseBytes(DatabasePath());
+
+    RepairDamaged();
 
     QList<qint64> expected;
     for (qint64 key = 1; key <= 2990; ++key) {
@@ -513,6 +593,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("TblBank: %1,").arg(banks)));
     EXPECT_TRUE(message.contains(QStringLiteral("TblWorkStatus: 0 (חסרות שורות)")));
     EXPECT_TRUE(QFile::exists(DatabaseSalvage::KeptPathFor(DatabasePath(), FixedNow())));
+    EXPECT_EQ(DatabaseBytes(DatabaseSalvage::KeptPathFor(DatabasePath(), FixedNow())), damagedBytes);
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("vc_db_salvage.sqlite"))));
     EXPECT_EQ(QFileInfo(DatabasePath()).permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
 
@@ -529,10 +610,92 @@
     ASSERT_EQ(other.Send(OpenLine()), QStringLiteral("ok"));
     ASSERT_TRUE(other.Send(QStringLiteral("SELECT count(*) FROM TblCustomer")).startsWith(QLatin1String("value:")));
     Repair(kInUse);
+    ExpectInUse(DatabasePath());
     EXPECT_EQ(other.Send(QStringLiteral("close")), QStringLiteral("ok"));
     EXPECT_EQ(DatabaseBytes(DatabasePath()), damagedBytes);
     EXPECT_EQ(
         QDir(Path(QString())).entryList({ QStringLiteral("*damaged*"), QStringLiteral("*salvage*") }), QStringList());
+}
+
+// Another office computer in the middle of a save to a damaged database makes the repair refuse, and the file stays
+// as it was; once that computer has saved and closed the file, the repair brings back its row with the others.
+TEST_F(AppRepairDatabaseTest, SalvageRefusesDuringTheSaveOfAnotherComputerAndThenKeepsItsRow)
+{
+    SetIni(QStringLiteral("Network"), 1);
+    AddCustomer(QStringLiteral("אורן תרגומים"));
+    ASSERT_TRUE(DamageTablePages(DatabasePath(), QStringLiteral("TblBank")));
+    DbClientProcess other;
+    ASSERT_EQ(other.Send(QStringLiteral("shared")), QStringLiteral("ok"));
+    ASSERT_EQ(other.Send(OpenLine()), QStringLiteral("ok"));
+    ASSERT_EQ(other.Send(QStringLiteral("begin")), QStringLiteral("ok"));
+    ASSERT_EQ(other.Send(QStringLiteral("INSERT INTO TblCustomer (Customer_Name, Customer_Phone) "
+                                        "VALUES ('לקוח ממחשב אחר', '03-0000001')")),
+        QStringLiteral("ok"));
+    const QByteArray duringSave = DatabaseBytes(DatabasePath());
+    Repair(kInUse);
+    EXPECT_EQ(DatabaseBytes(DatabasePath()), duringSave);
+    EXPECT_EQ(Leftovers(Path(QString())), QStringList());
+    ASSERT_EQ(other.Send(QStringLiteral("commit")), QStringLiteral("ok"));
+    ASSERT_EQ(other.Send(QStringLiteral("close")), QStringLiteral("ok"));
+
+    const QByteArray damagedBytes = DatabaseBytes(DatabasePath());
+    const QString message = RepairDamaged();
+    EXPECT_TRUE(message.contains(QStringLiteral("TblCustomer: 2,"))) << message.toStdString();
+    EXPECT_EQ(DatabaseBytes(DatabaseSalvage::KeptPathFor(DatabasePath(), FixedNow())), damagedBytes);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblCustomer WHERE Customer_Name = ?"),
+                  { QStringLiteral("לקוח ממחשב אחר") })
+                  .toInt(),
+        1);
+    EXPECT_EQ(
+        Scalar(QStringLiteral("SELECT journal_mode FROM pragma_journal_mode")).toString(), QStringLiteral("delete"));
+    ExpectSoundDatabase();
+}
+
+// Run on its own, the salvage tells of each table how many rows it brought back and whether some are missing; the
+// new file holds just as many, and the damaged one stands, as it was, under the name the salvage gives.
+TEST_F(AppRepairDatabaseTest, SalvageCountsTheRowsOfEachTableAsTheNewFileHoldsThem)
+{
+    AddCustomer(QStringLiteral("אורן תרגומים"));
+    AddCustomer(QStringLiteral("לקוח שני"), 1);
+    ASSERT_TRUE(DamageTablePages(DatabasePath(), QStringLiteral("TblBank")));
+    const QByteArray damagedBytes = DatabaseBytes(DatabasePath());
+
+    QString why;
+    DatabaseSalvage salvage(DatabasePath());
+    ASSERT_EQ(salvage.Run(&why), DatabaseSalvage::Result::Salvaged) << why.toStdString();
+    const DatabaseSalvage::Table customers = Salvaged(salvage, QStringLiteral("TblCustomer"));
+    EXPECT_EQ(customers.rows, 2);
+    EXPECT_FALSE(customers.partial);
+    const DatabaseSalvage::Table banks = Salvaged(salvage, QStringLiteral("TblBank"));
+    EXPECT_EQ(banks.rows, 0);
+    EXPECT_TRUE(banks.partial);
+    for (const DatabaseSalvage::Table& table : salvage.Tables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ") + table.name).toLongLong(), table.rows);
+    }
+    EXPECT_EQ(QFileInfo(salvage.KeptPath()).fileName(),
+        QFileInfo(DatabaseSalvage::KeptPathFor(DatabasePath(), FixedNow())).fileName());
+    EXPECT_EQ(DatabaseBytes(salvage.KeptPath()), damagedBytes);
+    ExpectSoundDatabase();
+}
+
+// A salvaged database is a sound one from then on: the next repair compacts it, keeps no second copy and leaves the
+// damaged file of the first repair alone.
+TEST_F(AppRepairDatabaseTest, TheRepairAfterASalvageOnlyCompacts)
+{
+    AddCustomer(QStringLiteral("אורן תרגומים"));
+    ASSERT_TRUE(DamageTablePages(DatabasePath(), QStringLiteral("TblBank")));
+    const QByteArray damagedBytes = DatabaseBytes(DatabasePath());
+    RepairDamaged();
+    const QStringList kept = Leftovers(Path(QString()));
+    EXPECT_FALSE(kept.isEmpty());
+
+    Repair(kDone);
+    EXPECT_EQ(Leftovers(Path(QString())), kept);
+    EXPECT_EQ(DatabaseBytes(DatabaseSalvage::KeptPathFor(DatabasePath(), FixedNow())), damagedBytes);
+    EXPECT_FALSE(DatabaseCheck::IsDamaged(DatabasePath()));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblCustomer")).toInt(), 1);
+    ExpectSoundDatabase();
 }
 
 // A sound database reached through links: the repair compacts the real file in place and says it went well, never
@@ -566,17 +729,13 @@
         SetIni(QStringLiteral("MDBFile"), linked.path + u';');
         ASSERT_TRUE(DamageTablePages(DatabasePath(), QStringLiteral("TblBank")));
         const QByteArray damagedBytes = DatabaseBytes(DatabasePath());
-        const qsizetype before = Messages().size();
-        AnswerMessage(QStringLiteral("בסיס הנתונים היה פגום"));
-        CVaroxDoc doc;
-        doc.OnRepairDatabase();
-        ASSERT_EQ(Messages().size(), before + 1);
+        const QString message = RepairDamaged();
 
         EXPECT_EQ(LinkText(linked.link), linked.target);
         QString kept = DatabaseSalvage::KeptPathFor(DatabasePath(), FixedNow());
         if (round > 1)
             kept += QStringLiteral("_%1").arg(round);
-        EXPECT_TRUE(Messages().last().contains(QFileInfo(kept).fileName())) << Messages().last().toStdString();
+        EXPECT_TRUE(message.contains(QFileInfo(kept).fileName())) << message.toStdString();
         EXPECT_EQ(DatabaseBytes(kept), damagedBytes);
         EXPECT_EQ(Leftovers(Path(QStringLiteral("links"))), QStringList());
         EXPECT_FALSE(QFile::exists(Path(QStringLiteral("vc_db_salvage.sqlite"))));
@@ -615,6 +774,7 @@
             ASSERT_EQ(other.Send(OpenLine(theirs)), QStringLiteral("ok"));
             ASSERT_TRUE(other.Send(QStringLiteral("SELECT count(*) FROM TblCustomer")).startsWith(u"value:"));
             Repair(kInUse);
+            ExpectInUse(ours);
             EXPECT_EQ(DatabaseBytes(real), bytes);
             EXPECT_EQ(Leftovers(Path(QString())) + Leftovers(Path(QStringLiteral("links"))), QStringList());
             EXPECT_EQ(other.Send(QStringLiteral("SELECT count(*) FROM TblCustomer")), QStringLiteral("value:0"));
